The hourly view of the candle chart is tested only by how many candles it shows, so wrong prices in an hourly candle would go unnoticed. The test should also check open, high, low and close for a partly filled hour and for a full one.

After zooming to 13–18 March 2023, the test checks that `ShowsHourly()` is true and that `ShownCandles()` is `4 * 24 + 1`, then goes back to the whole year with `ShowAll()`. That count shows the right number of hours is drawn, but says nothing about what each candle holds. An hourly candle that took its close from the wrong minute, or its high from the open, would still be one of the 97.

Two candles are enough to pin this down, both for the hour from 09:00. The 15th has only the minutes 09:00 to 09:29, while the 14th is a full weekday. Each minute's open is 1.1 plus 0.00001 per minute of the day, with the high 0.0002 above it, the low 0.0001 below and the close 0.0001 above. Both candles therefore open at 1.1054 with a low of 1.1053. The 15th ends with minute 569, which gives a high of 1.10589 and a close of 1.10579. The 14th ends with minute 599, which gives 1.10619 and 1.10609. If the chart drew the 15th with the full hour's close of 1.10609, the count would still be 97 and the present checks would pass, whereas the new comparison with 1.10579 fails.

To find a candle I look for a timestamp within a range of minutes of a date, instead of an index in the series or one exact timestamp. An index would rest on the order of the sets, and an exact value would fix where inside its hour a candle is placed, which is not what this case is about. The small lookup sits beside `Series` and returns null when no candle matches, so the test needs a `QVERIFY` on the pointer before reading prices.

The sets belong to the series, and `ShowAll()` probably replaces them, so the prices have to be read before that call. The existing checks stay as they are, and no program code has to change.

@@ -68,6 +68,14 @@
   return *qobject_cast<QCandlestickSeries*>(chart.chart()->series().at(0));
 }
 
+// The drawn candle whose time lies in the minutes [from, to) of a day, or null.
+const QCandlestickSet* CandleIn(CandleChart& chart, QDate date, int from, int to) {
+  const double midnight = static_cast<double>(kDayZero.daysTo(date) * 1440);
+  for (const QCandlestickSet* set : Series(chart).sets())
+    if (set->timestamp() >= midnight + from && set->timestamp() < midnight + to) return set;
+  return nullptr;
+}
+
 }  // namespace
 
 class DataStatusTest : public QObject {
@@ -119,6 +127,19 @@
                     static_cast<double>(kDayZero.daysTo(QDate(2023, 3, 18))));
     QVERIFY(chart.ShowsHourly());
     QCOMPARE(chart.ShownCandles(), 4 * 24 + 1);
+    // Both open with 09:00; the 15th's candle ends with its last minute, 09:29, a full day's with 09:59.
+    const QCandlestickSet* half = CandleIn(chart, QDate(2023, 3, 15), 540, 600);
+    QVERIFY(half);
+    QCOMPARE(half->open(), 1.1054);
+    QCOMPARE(half->high(), 1.10589);
+    QCOMPARE(half->low(), 1.1053);
+    QCOMPARE(half->close(), 1.10579);
+    const QCandlestickSet* full = CandleIn(chart, QDate(2023, 3, 14), 540, 600);
+    QVERIFY(full);
+    QCOMPARE(full->open(), 1.1054);
+    QCOMPARE(full->high(), 1.10619);
+    QCOMPARE(full->low(), 1.1053);
+    QCOMPARE(full->close(), 1.10609);
     chart.ShowAll();
     QCOMPARE(chart.ShownCandles(), 260);
   }
